A chart title longer than 80 characters is cut at the 80th character, even when the chart has no subtitle and the second title line stands empty. Readers then see a title that breaks off, often in the middle of a word. Such a title should continue on the second line, broken between words where possible. Charts with a subtitle, or with title lines loaded from an existing chart, should keep their present placement.

The string block holds 80 characters per text, and `TextPoint` caps the recorded length at `layout::kStringBytes`. `PlaceTitleLines` hands `builder.chartTitle` to `AddText` whole, so the end of a longer title never counts towards the drawn text. At the same time `second` depends only on `builder.chartSubtitle`, so a chart without a subtitle leaves its second line unused. The geometry for two lines already exists in both layout branches, and only the text for the second line is missing.

I therefore split the title inside `PlaceTitleLines` and let the remainder take the subtitle's place. Splitting in `AddText` would be wrong, because texts of other kinds come through there and it knows nothing about the line gap. Shortening the title with an ellipsis would still lose the words. I work on local copies, since `builder.chartTitle` is shared state and other code probably reads it. The remainder becomes an element of kind `kSubtitle`, so the host probably draws it in the subtitle's style. I accept that, because the kind is what marks the second line.

Take a raise of 2, a line gap of 3, layout mode 0 and a title of 95 characters whose last space within reach is at index 74. Today `second` is false, the title sits at 1.18 and its length is recorded as 80, so 15 characters are lost. With the split, the first line holds 74 characters and goes to 1.21, while the remaining 20 characters go to 1.18. A title of exactly 80 characters comes back from the helper untouched and stays at 1.18 as a single line.

The search for a space includes index 80, because a space there leaves a first line of exactly 80 characters. If there is no usable space, including the case where only leading spaces are found, the break falls after 80 characters. Spaces around the break are dropped, and if nothing but spaces follows, the remainder is empty and the title stays a single line. A remainder that is itself longer than 80 characters is still capped by `TextPoint`. If the line gap is 0, both lines land on the same spot, just as a title and a real subtitle do today.

Loaded charts need care. `AddText` adds nothing for a drawing kind that a loaded element already has, so a loaded title without a subtitle would otherwise gain a stray continuation under its old text. In the reverse case, a loaded subtitle would swallow the remainder. I therefore split only when neither kind is loaded. Tests should pin down titles of 80 and 81 characters, a break at a space, a title without spaces, a long title with its own subtitle, both layout modes, and a loaded chart that has only a title.

@@ -28,6 +28,22 @@
   std::size_t length = text.size() < layout::kStringBytes ? text.size() : layout::kStringBytes;
   point.words[kPointLength] = static_cast<std::int32_t>(length);
   return point;
+}
+
+// Shortens a title that is too long for one string to its first line and returns the rest, which
+// is empty when the title fits. The break falls at a space where there is one, and the spaces
+// around it are dropped; otherwise the first line takes all 80 characters.
+std::string SplitTitle(std::string& title) {
+  if (title.size() <= layout::kStringBytes) return std::string();
+  // A space right behind the 80th character still leaves a first line that fits.
+  const std::size_t space = title.find_last_of(' ', layout::kStringBytes);
+  const std::size_t last =
+      space == std::string::npos ? std::string::npos : title.find_last_not_of(' ', space);
+  const std::size_t length = last == std::string::npos ? layout::kStringBytes : last + 1;
+  const std::size_t next = title.find_first_not_of(' ', length);
+  std::string rest = next == std::string::npos ? std::string() : title.substr(next);
+  title.resize(length);
+  return rest;
 }
 
 bool LoadedElementHasKind(const ChartBuilderState& builder, int kind) {
@@ -111,20 +127,27 @@
     b += description.Int(layout::kTitleRaiseExtra) * kTextHeightUnit;
   }
   const double g = description.Int(layout::kLineGap) * kLineGapUnit;
-  const bool second = !builder.chartSubtitle.empty();
+  std::string title = builder.chartTitle;
+  std::string subtitle = builder.chartSubtitle;
+  // A long title continues on the free second line. When either line is loaded, AddText would add
+  // only one half of a split title, so it stays whole.
+  const bool lineLoaded = builder.loadedFromExisting &&
+                          (LoadedElementHasKind(builder, element_kind::kTitle) ||
+                           LoadedElementHasKind(builder, element_kind::kSubtitle));
+  if (subtitle.empty() && !lineLoaded) subtitle = SplitTitle(title);
+  const bool second = !subtitle.empty();
   if (description.layoutMode() == 0) {
     // With a raise of 2 and a line gap of 3, b is 0.1 and g 0.03: the title goes to 1.21 and the
     // subtitle to 1.18, where a title alone would sit. AddText skips whichever is empty.
     double y = b + kTitleY + (second ? g * kLineStep : 0.0);
-    AddText(builder.chartTitle, element_kind::kTitle, kPlotCentre, y, 0.0);
-    AddText(builder.chartSubtitle, element_kind::kSubtitle, kPlotCentre, y + g * kSubtitleStep,
-            0.0);
+    AddText(title, element_kind::kTitle, kPlotCentre, y, 0.0);
+    AddText(subtitle, element_kind::kSubtitle, kPlotCentre, y + g * kSubtitleStep, 0.0);
   } else {
     // Here z separates the two lines while y is the same for both; the raise counts in each.
     double z = b + kTitleZAlternative + (second ? g * kLineStep : 0.0);
     double y = b + kPlotTop;
-    AddText(builder.chartTitle, element_kind::kTitle, kPlotCentre, y, z);
-    AddText(builder.chartSubtitle, element_kind::kSubtitle, kPlotCentre, y, z + g * kSubtitleStep);
+    AddText(title, element_kind::kTitle, kPlotCentre, y, z);
+    AddText(subtitle, element_kind::kSubtitle, kPlotCentre, y, z + g * kSubtitleStep);
   }
 }
 
